The tables of picture formats and file marks rest on rules that the compiler does not enforce. An upper-case or shared ending, a misspelt format name in a mark, or a mark hidden behind an earlier one builds cleanly, and then quietly fails to recognise files. The levels for zip are kept outside any table, as name comparisons and loose numbers in several places. Such table mistakes should stop the build with a clear message, and the levels a compression takes should be stated in one place. Recognition, accepted compressions and message texts stay as they are.

The format table is only useful if its entries can actually be reached, and today nothing guarantees that. `formatOfEnding` lowers the extension of the file and then looks for an exact match in `endings`. An ending written in upper case therefore compiles, sits in the table and can never match. The same silence covers a format name or an ending that stands twice, because `std::find_if` stops at the first format that has it.

A concrete slip shows the cost. Suppose someone gives the PNM entry an additional ending and writes it as ".PFM". With the present lines, "a.pfm" and "a.PFM" are both lowered to ".pfm", which is not equal to ".PFM", so `formatOfEnding` returns null for both. The writer of pictures treats null as an unknown format, so the user is told that the name cannot be written, although the table seems to list it. With the new lines the same entry fails a `static_assert`, and the program does not build.

The marks have a similar weakness. Each `Mark` refers to its format by a string such as "gif", and `formatNamed` returns null for a string that it does not know. A misspelt name would probably make a recognised file look like no picture at all. Order matters as well: a mark "GIF8" placed ahead of "GIF87a" and "GIF89a" would win every time, and the two longer marks would be dead entries.

Levels are the third case. `takesLevel` compares the format name with "tiff" and "openexr" and the compression with "zip", `kMaximumZipLevel` holds the 9, and the lower bound 1 is written once in the text of `compressionChoices` and once in the comparison in `parseCompression`. Changing what a compression takes means finding all of these, and the help text can drift away from what the parser accepts.

All the tables are `constexpr` arrays, so the compiler can check them. I prefer that to a unit test, because a test has to reach the tables through the public functions, and those only show the first match. An entry that can never match is exactly what such a test does not see. A `static_assert` looks at the entries themselves and costs nothing at run time.

The checks should use the same search as the program, otherwise they could agree with themselves and disagree with the real lookup. `formatNamed` is declared in the header without `constexpr`, and that declaration has to stay as it is. So I put the search into `findFormat`, `findNamed` and `findEnding` inside the anonymous namespace, and let `formatNamed` and `formatOfEnding` call them. The pointers still lead into the static table, and the first match still wins.

`isFindable` then states what a format needs. Its name must lead back to the format itself, which rules out duplicates, and the same holds for each of its endings. The list of endings must not be empty. Each ending must be in lower case and have its only dot at the front, because `extension()` starts at the last dot: an ending like ".a.b" could never equal what it returns. The test `rfind('.') == 0` expresses this in one comparison.

For compressions, `parseCompression` cuts the lowered text at its first colon and compares the part before it. A name with a capital letter or a colon could therefore never be chosen. `hasParsableCompressions` demands neither, and it also refuses a format that has both a level range of its own and a list of names. `compressionChoices` returns the bare range before it gets to the names, so such a list would never be offered.

`marksCanMatch` works through the marks in order. Each must name a known format, must not be empty, and must not be longer than `kFirstBytes`, which is 12 and is the number of bytes that the reader of pictures fetches from the start of a file. No mark may start with an earlier one. That is the precise condition for being hidden, since any file that begins with the longer mark also begins with the shorter one. An empty mark would match every file, so it is refused too.

The TGA footer gets a name, `kTargaFooter`, so that its length can be compared with `kLastBytes`. The text has 17 printable characters and a trailing zero, which makes 18, and `kLastBytes` is 18. If the `sv` suffix were lost, the zero would drop out, the length would be 17 and no footer could match the 18 bytes read. The comparison in `formatOfContent` stays an exact equality, so a TGA file without the footer is still not recognised there.

For the levels I considered a field on `Format`, but that struct belongs to the header and is shared with the writers. A small local table, `kLevelRanges`, does the job with one row for TIFF and one for OpenEXR. Its own check makes sure that each row names a real format and a compression of that format, and that the minimum does not exceed the maximum. `levelRange` returns the matching row, or null when the compression takes no level.

The parser's results do not move. For TIFF, "zip:12" passes `takesLevel` today and is then refused because 12 is above 9. Under the new lines the row gives 1 and 9, and 12 is refused by the maximum. For OpenEXR, "zips:3" is refused today because `takesLevel` is false, and afterwards because `levelRange` returns null. "zip:6" yields the name "zip" and level 6 both ways, and "zip:" is still refused, because an empty text is not an integer.

The help text must also keep its wording, since the writer of pictures puts it into its messages. Today the addition for TIFF and OpenEXR is ", zip also as zip:1 to zip:9". The new loop goes over the compressions of the format, takes the bounds from the row and builds the same characters. A format without a row gets nothing added, just as now. If a second compression gains a row later, it gets its own phrase without further code.

The present tables satisfy every one of these conditions, so the checks should pass as they stand. A runtime test should pin the behaviour around the rewrite: the exact text of `compressionChoices` for TIFF and OpenEXR, levels 1 and 9 accepted, 0 and 10 refused, a level on zips refused, and an upper-case extension found. The assertions themselves need no test, because a bad table does not compile. The name "targa" in `formatOfContent` stays a plain string looked up at run time, which is acceptable for a single use beside its footer.

@@ -95,6 +95,50 @@
     Format{.name = "gif", .title = "GIF", .endings = kGif, .deepest = Depth::Bits8},
     Format{.name = "pnm", .title = "PNM", .endings = kPnm, .deepest = Depth::Bits16, .alpha = false},
 };
+
+/// The first format that `matches`; null when there is none.
+template <typename Matches>
+constexpr const Format* findFormat(const Matches& matches) {
+    const auto* found = std::find_if(kFormats.begin(), kFormats.end(), matches);
+    return found == kFormats.end() ? nullptr : found;
+}
+
+constexpr bool contains(std::span<const std::string_view> list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+constexpr const Format* findNamed(std::string_view name) {
+    return findFormat([&](const Format& format) { return format.name == name; });
+}
+
+constexpr const Format* findEnding(std::string_view ending) {
+    return findFormat([&](const Format& format) { return contains(format.endings, ending); });
+}
+
+constexpr bool isLowerCase(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A file's extension starts at its last dot, so an ending has its only dot in front. What two
+// formats share would only ever find the first of them.
+constexpr bool isFindable(const Format& format) {
+    return findNamed(format.name) == &format && !format.endings.empty() &&
+           std::all_of(format.endings.begin(), format.endings.end(), [&](std::string_view ending) {
+               return ending.rfind('.') == 0 && isLowerCase(ending) && findEnding(ending) == &format;
+           });
+}
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), isFindable),
+              "a format needs a name and endings of its own, the endings in lower case with one dot in front");
+
+// parseCompression cuts at the first colon, and reads no names when the format takes a level alone.
+constexpr bool hasParsableCompressions(const Format& format) {
+    return (format.compressions.empty() || format.maximumLevel < format.minimumLevel) &&
+           std::all_of(format.compressions.begin(), format.compressions.end(), [](std::string_view name) {
+               return isLowerCase(name) && name.find(':') == std::string_view::npos;
+           });
+}
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), hasParsableCompressions),
+              "compression names are in lower case without a colon, and exclude a level alone");
 
 /// How the files of a format begin.
 struct Mark {
@@ -124,6 +168,27 @@
     Mark{"GIF89a"sv, "gif"},
 };
 
+// A mark that starts with an earlier one is never reached, and one longer than kFirstBytes never
+// matches.
+constexpr bool marksCanMatch() {
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        const std::string_view bytes = kMarks[i].bytes;
+        if (findNamed(kMarks[i].format) == nullptr || bytes.empty() || bytes.size() > kFirstBytes) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (bytes.starts_with(kMarks[earlier].bytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marksCanMatch(), "a mark names no format, does not fit in kFirstBytes or is hidden by an earlier mark");
+
+constexpr std::string_view kTargaFooter = "TRUEVISION-XFILE.\0"sv;
+static_assert(kTargaFooter.size() == kLastBytes, "the footer is compared with all of the last bytes");
+
 /// The parts of `list` as "a, b or c".
 template <typename List, typename Text>
 std::string enumerate(const List& list, const Text& text) {
@@ -139,27 +204,44 @@
     return all;
 }
 
-// Only zip of TIFF and OpenEXR takes a level; zips and every other name refuse one.
-bool takesLevel(const Format& format, std::string_view compression) {
-    return (format.name == "tiff" || format.name == "openexr") && compression == "zip";
-}
-
-constexpr int kMaximumZipLevel = 9;
+/// The levels that a named compression takes after a colon, as in "zip:6".
+struct LevelRange {
+    std::string_view format;
+    std::string_view compression;
+    int minimum, maximum;
+};
+// A compression without a row here, such as zips, refuses a level.
+constexpr std::array kLevelRanges{
+    LevelRange{"tiff", "zip", 1, 9},
+    LevelRange{"openexr", "zip", 1, 9},
+};
+
+constexpr bool isUsable(const LevelRange& range) {
+    const Format* format = findNamed(range.format);
+    return format != nullptr && contains(format->compressions, range.compression) && range.minimum <= range.maximum;
+}
+static_assert(std::all_of(kLevelRanges.begin(), kLevelRanges.end(), isUsable),
+              "a level range needs a format, one of its compressions and a minimum up to the maximum");
+
+/// Null when that compression takes no level.
+const LevelRange* levelRange(const Format& format, std::string_view compression) {
+    for (const LevelRange& range : kLevelRanges) {
+        if (range.format == format.name && range.compression == compression) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // The pointer is into the static table, so it stays valid for the whole program.
 const Format* formatNamed(std::string_view name) {
-    const auto* found = std::find_if(kFormats.begin(), kFormats.end(), [&](const Format& f) { return f.name == name; });
-    return found == kFormats.end() ? nullptr : found;
+    return findNamed(name);
 }
 
 const Format* formatOfEnding(const std::filesystem::path& file) {
-    const std::string ending = lowerCase(file.extension().string());
-    const auto* found = std::find_if(kFormats.begin(), kFormats.end(), [&](const Format& format) {
-        return std::find(format.endings.begin(), format.endings.end(), ending) != format.endings.end();
-    });
-    return found == kFormats.end() ? nullptr : found;
+    return findEnding(lowerCase(file.extension().string()));
 }
 
 // Marks at the very start are tried first, then formats recognised by other tests.
@@ -182,9 +264,9 @@
         gaps.find(first[2]) != std::string_view::npos) {
         return formatNamed("pnm");
     }
-    // TGA is recognised only by its footer in the last bytes, which must equal this text exactly,
-    // its trailing zero included.
-    return last == "TRUEVISION-XFILE.\0"sv ? formatNamed("targa") : nullptr;
+    // TGA is recognised only by its footer in the last bytes, which must equal kTargaFooter
+    // exactly, its trailing zero included.
+    return last == kTargaFooter ? formatNamed("targa") : nullptr;
 }
 
 std::string formatTitles() {
@@ -201,8 +283,12 @@
         return std::to_string(format.minimumLevel) + " to " + std::to_string(format.maximumLevel);
     }
     std::string list = enumerate(format.compressions, [](std::string_view name) { return name; });
-    if (takesLevel(format, "zip")) {
-        list += ", zip also as zip:1 to zip:" + std::to_string(kMaximumZipLevel);
+    for (const std::string_view compression : format.compressions) {
+        if (const LevelRange* range = levelRange(format, compression)) {
+            const std::string name(compression);
+            list += ", " + name + " also as " + name + ":" + std::to_string(range->minimum) + " to " + name + ":" +
+                    std::to_string(range->maximum);
+        }
     }
     return list;
 }
@@ -222,16 +308,16 @@
     // 6, and "lzw" is a name alone.
     const std::size_t colon = lower.find(':');
     Compression compression{lower.substr(0, colon), std::nullopt};
-    if (std::find(format.compressions.begin(), format.compressions.end(), compression.name) ==
-        format.compressions.end()) {
+    if (!contains(format.compressions, compression.name)) {
         return std::nullopt;
     }
     if (colon != std::string::npos) {
         compression.level = parseInteger(std::string_view(lower).substr(colon + 1));
         // Refused when the name takes no level, the text after the colon is not a number, or it
-        // lies outside 1 to 9: "zip:6" passes, "zips:3" and "zip:12" do not.
-        if (!takesLevel(format, compression.name) || !compression.level || *compression.level < 1 ||
-            *compression.level > kMaximumZipLevel) {
+        // lies outside the name's range: "zip:6" passes, "zips:3" and "zip:12" do not.
+        const LevelRange* range = levelRange(format, compression.name);
+        if (range == nullptr || !compression.level || *compression.level < range->minimum ||
+            *compression.level > range->maximum) {
             return std::nullopt;
         }
     }
